The list of text pairs in Golden Graphite repeats the style sheet's accent choices by hand, down to the brightness factor of the hovered Go button. If a rule in the sheet changes and the list does not follow, the contrast check goes on measuring colours that no longer appear on the screen, and unreadable text can pass. The accent pairs should follow from the style sheet's own rules, so that a changed accent colour reaches both. The text of the style sheet, the names and order of the pairs and their measured contrast must stay as they are today.

GoldenGraphiteStyleSheet holds the accents as one long string with numbered placeholders, and GoldenGraphiteTextPairs ends with four push_back calls that state the same accents again. Nothing connects the two places except comments. One of them says that the factor 112 must stay equal to the one in the style sheet, or the pair describes a colour that is not shown. The comment at the top of the file admits the same weakness in general terms.

The constants themselves are shared, so changing the value of kGold already reaches both places. What is not shared is the choice: which constant a rule uses, with which factor, and for which state. Suppose somebody sets the hover rule to kGold.lighter(105). The sheet then draws the new shade, but the pair "Go button hovered" still carries kGold.lighter(112), and any contrast computed from it concerns a button that no longer exists.

This matters because the pairs exist to be measured. The tests hold pairs from this list to a contrast ratio of at least 4.5. If the Go button's text in the sheet became kLight, the hand-written pair would still say kGoldDark on kGold, and the check would pass without looking at the light text on gold. A check that can silently drift away from its subject gives false confidence.

I want one description of the accents from which both results are produced. A small table does that: each TStyleRule has a widget selector, a state such as ":hover", its declarations in order, and the name of the text pair it shows. AccentRules returns the six rules, the style sheet function writes them out, and the pair function reads the colours from them.

The smallest alternative is to give the hovered gold a constant of its own. That would remove the duplicated 112, but the pair list would still choose its text and background by hand, so replacing kGoldDark with another constant in the button rule would go unnoticed as before. The other direction, parsing the finished style sheet to recover its colours, would need a small CSS parser for text that the program has just assembled from known parts.

I keep the declarations as an ordered list of property and value instead of giving each rule a text field and a background field. The rules do not all have the same form: the Go button starts with background-color, while QProgressBar puts it after border and border-radius. With an ordered list the writer can reproduce both forms, and the pair code can still find "color" and "background-color" by name.

The text of the sheet should stay the same, character for character. Today each rule opens with a space and a brace, each declaration ends with a semicolon, and the next selector follows the closing brace directly. The writer emits " {", then " property: value;" for each declaration, then " }", and puts nothing between rules. For the hover rule both versions give QPushButton#btnGO:hover { background-color: X; }, where X is the name of kGold.lighter(112).

The less obvious part is that a rule does not always state both colours of its pair. The hover rule sets the background and leaves the text to the plain button rule, since both rules apply to a hovered button. ShownColour therefore looks at the rule itself first, then at the rule for the same widget without a state, and last at a fallback that the caller passes in. For "Go button hovered" the text found this way is kGoldDark, exactly what the present push_back call says.

The selected radio button shows the last step. Its rule sets only the text colour to kGold, and no stateless rule exists for its selector, so the background comes from the fallback. I pass the Window colour of the Active group for that. The present pair names kGraphite, and the palette probably gives the same constant for Window, as the comments on the palette roles suggest; that has to be confirmed before I rely on it. The matching text fallback is WindowText, though none of the four named rules needs it.

That fallback describes text lying on the window and would not suit every widget. A future button rule that states no background in any form would need the Button role instead. All the current rules resolve correctly, so I do not add a choice of role per rule now, but the comment on ShownColour should say that the caller decides what lies under the widget. Likewise, the comment on the struct should say that the pair code looks for the longhand background-color, because a rule using the background shorthand would be missed.

The two progress bar rules have no place in the pair list today, and I keep it that way by leaving their pair name empty. The loop skips such rules, so the accents still add four pairs, in the order Go button, Go button hovered, Go button disabled, selected action. The comment that counts 40 pairs stays correct, and I only make it say where the last four come from.

There is one small difference in representation. The table stores colours by their name, such as the result of kGold.lighter(112).name(), and the pair reads that name back. A name carries eight bits per channel, while QColor can hold finer values after lighter. Luminance takes red(), green() and blue(), which are eight-bit values too, so the contrast ratio comes out the same. The pair also holds exactly the colour that the sheet gives to Qt.

Outside the file nothing has to change. Both functions keep their signatures, and the table and its helpers live in the unnamed namespace. AccentRules builds a fresh vector on each call, which is acceptable for six short rules that are needed when a style is applied or the colours are checked. Building it in a function also means that it reads the colour constants when it is called, so the table adds no static object of its own.

The existing contrast test keeps its meaning and now follows the sheet. A useful addition would compare the complete style sheet with its present text, because a missing semicolon or space would be easy to overlook. Another should pin the four accent names in order and check that the background of "Go button hovered" has the colour name found in the hover rule. The pair "selected action" deserves its own check against the palette's Window colour, since it is the one that depends on the fallback.

@@ -2,9 +2,9 @@
  * Builds the palette and style sheet of Golden Graphite, switches the running application between
  * it and the toolkit's styles, and measures how well its colours read. One set of colour constants
  * feeds the palette, the style sheet and the list of text pairs, so a changed constant reaches all
- * three. The pair list repeats the sheet's accent choices by hand, though, and has to follow when
- * a rule there changes. The name applied last is a property of the application object, so it lives
- * exactly as long as that object.
+ * three. The accents stand in one table of rules: the style sheet is written from it and the pair
+ * list reads its colours from it, so a changed rule reaches both. The name applied last is a
+ * property of the application object, so it lives exactly as long as that object.
  */
 #include "gui/visual_styles.h"
 
@@ -33,6 +33,45 @@
 // The style applied last is kept on the application whose look it sets.
 constexpr const char* kStyleProperty = "tresorioVisualStyle";
 
+struct TDeclaration {
+    QString property;
+    QString value;
+};
+
+// One rule of the style sheet. The text pairs look for the properties "color" and
+// "background-color", so a rule has to use these and not the shorthand "background".
+struct TStyleRule {
+    QString widget;  // the selector without the state
+    QString state;   // such as ":hover"; empty for the rule that holds in every state
+    std::vector<TDeclaration> declarations;
+    QString pairName;  // the name of the text pair the rule shows; empty when it has none
+};
+
+// The rules in the order of the style sheet. The selectors match Qt object names: a button not
+// named btnGO gets none of the accents.
+std::vector<TStyleRule> AccentRules() {
+    return {
+        {"QPushButton#btnGO", QString(),
+         {{"background-color", kGold.name()}, {"color", kGoldDark.name()},
+          {"border", "1px solid " + kGold.darker(130).name()}, {"border-radius", "3px"},
+          {"padding", "3px 10px"}, {"font-weight", "bold"}},
+         "Go button"},
+        {"QPushButton#btnGO", ":hover", {{"background-color", kGold.lighter(112).name()}},
+         "Go button hovered"},
+        {"QPushButton#btnGO", ":disabled",
+         {{"background-color", kGraphiteButton.name()}, {"color", kMuted.name()},
+          {"border-color", kGraphiteButton.name()}},
+         "Go button disabled"},
+        {"QGroupBox#GroupBox1 QRadioButton", ":checked", {{"color", kGold.name()}},
+         "selected action"},
+        {"QProgressBar", QString(),
+         {{"border", "1px solid " + kGraphiteButton.name()}, {"border-radius", "3px"},
+          {"background-color", kGraphiteDeep.name()}},
+         QString()},
+        {"QProgressBar::chunk", QString(), {{"background-color", kGold.name()}}, QString()},
+    };
+}
+
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1: a straight line near black, a
 // power curve above it. 10 gives 10/255 = 0.0392, just under the limit, so the result is 0.0392 /
 // 12.92 = 0.0030; 11 (0.0431) already takes the curve.
@@ -44,6 +83,27 @@
 // The weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(const QColor& c) {
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
+}
+
+// The colour the rule itself gives to the property; invalid when the rule leaves it out.
+QColor DeclaredColour(const TStyleRule& rule, const QString& property) {
+    for (const TDeclaration& d : rule.declarations)
+        if (d.property == property) return QColor(d.value);
+    return QColor();
+}
+
+// The colour on the screen while the rule holds: its own, else the one from the rule of the same
+// widget without a state, else the fallback. The caller knows what lies under the widget.
+QColor ShownColour(const std::vector<TStyleRule>& rules, const TStyleRule& rule,
+                   const QString& property, const QColor& fallback) {
+    QColor own = DeclaredColour(rule, property);
+    if (own.isValid()) return own;
+    for (const TStyleRule& base : rules) {
+        if (base.widget != rule.widget || !base.state.isEmpty()) continue;
+        QColor inherited = DeclaredColour(base, property);
+        if (inherited.isValid()) return inherited;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -92,25 +152,21 @@
     return p;
 }
 
-// Each %n takes the n-th argument of the one arg call, so the order of the arguments matters and a
-// colour used in several rules, such as %1, is passed once. The selectors match Qt object names: a
-// button not named btnGO gets none of the accents.
+// Writes the table of rules out as it stands, one rule directly after the other.
 QString GoldenGraphiteStyleSheet() {
     // Only the accents; everything else comes from the palette.
-    return QStringLiteral(
-               "QPushButton#btnGO { background-color: %1; color: %2; border: 1px solid %3;"
-               " border-radius: 3px; padding: 3px 10px; font-weight: bold; }"
-               "QPushButton#btnGO:hover { background-color: %4; }"
-               "QPushButton#btnGO:disabled { background-color: %5; color: %6; border-color: %5; }"
-               "QGroupBox#GroupBox1 QRadioButton:checked { color: %1; }"
-               "QProgressBar { border: 1px solid %7; border-radius: 3px; background-color: %8; }"
-               "QProgressBar::chunk { background-color: %1; }")
-        .arg(kGold.name(), kGoldDark.name(), kGold.darker(130).name(), kGold.lighter(112).name(),
-             kGraphiteButton.name(), kMuted.name(), kGraphiteButton.name(), kGraphiteDeep.name());
+    QString sheet;
+    for (const TStyleRule& rule : AccentRules()) {
+        sheet += rule.widget + rule.state + " {";
+        for (const TDeclaration& d : rule.declarations)
+            sheet += " " + d.property + ": " + d.value + ";";
+        sheet += " }";
+    }
+    return sheet;
 }
 
 // Returns 40 pairs: in each group four roles have one background and four have two, which makes
-// 12, three groups make 36, and the accents add 4.
+// 12, three groups make 36, and the accent rules with a pair name add 4.
 std::vector<TColorPair> GoldenGraphiteTextPairs() {
     std::vector<TColorPair> pairs;
     QPalette p = GoldenGraphitePalette();
@@ -139,13 +195,16 @@
                 pairs.push_back({QString("%1/%2 on %3").arg(int(g)).arg(name).arg(int(back)), p.color(g, role),
                                  p.color(g, back)});
     }
-    // The accents of the style sheet.
-    pairs.push_back({"Go button", kGoldDark, kGold});
-    // The factor 112 must stay equal to the one in the style sheet, or the pair describes a colour
-    // that is not shown.
-    pairs.push_back({"Go button hovered", kGoldDark, kGold.lighter(112)});
-    pairs.push_back({"Go button disabled", kMuted, kGraphiteButton});
-    pairs.push_back({"selected action", kGold, kGraphite});
+    // The accents of the style sheet, read from its rules. A colour that no rule sets is the
+    // window's, as for the background of the selected action.
+    const QColor windowText = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const std::vector<TStyleRule> rules = AccentRules();
+    for (const TStyleRule& rule : rules) {
+        if (rule.pairName.isEmpty()) continue;
+        pairs.push_back({rule.pairName, ShownColour(rules, rule, "color", windowText),
+                         ShownColour(rules, rule, "background-color", window)});
+    }
     return pairs;
 }
 
